The FTP source tests start their copy and move jobs through a helper that cannot say what should happen to a target file that already exists. Overwriting and skipping chosen in advance are therefore unchecked for files that come from a server. Please cover both for a copy, with chosen files and with files inside a chosen folder. For a move, cover skipping: a source whose target was skipped must still be on the server afterwards, while the sources that were copied go. A mistake there would destroy the user's only current version. Jobs in the present tests should keep their settings.

The helper Run builds a CopyJobRequest, sets destination and copy, and starts the job with the rows of the given names. It never touches the request's existing field, so each job started through it carries the default, which is 0, meaning ask. A test that goes through Run has no means of choosing overwrite or skip, and that is the cause of the gap.

The gap matters most for a move. In CopyJob.h the field is documented as 0 ask, 1 overwrite, 2 skip, 3 append and 4 only newer, and a move is described as removing each source once its copy is complete. A skipped source has no complete copy, so it must survive. When the source is on a server, a wrong removal leaves the user with only the old local file. The move test that exists checks that pub/tree goes once it is emptied, which is the opposite situation.

I extend Run with a fourth parameter instead of building a request by hand in each new test. The helper already holds the destination, the copy flag and the wait for the job, and only one field differs. The parameter defaults to asking, which is the value the request has today, so the present three-argument calls send the same request as before. A second helper beside Run would repeat all of its body for the sake of one assignment.

A bare 1 or 2 at the end of a call would tell the reader nothing, so I give the values names in a small enum inside the fixture, with int32_t as its underlying type to match the field. I name only ask, overwrite and skip, because those are the ones the tests use. Append and only newer stay out: the first would need its own expectation about the joined content, and the second depends on how server times compare with local ones, which still has to be checked before a test can rely on it.

Both new tests need files already in place under to, so the fixture gets a helper that prepares them. It removes to completely, recreates to/tree/deep, and writes one old text to a.txt and to tree/deep/big.bin. The removal is important because the copy test runs two jobs in a row. Without it, the b.txt brought by the first job would still be there in the second, and the check that a file without an existing target arrives would pass even if the second job copied nothing.

The old text is deliberately longer than alpha. If overwriting wrote five bytes over the start of the old file without cutting the rest, a shorter old text could hide it. The other prepared target works the other way round: big.bin on the server has 900001 bytes, far more than the old text, so the overwritten file has to grow. Between them, the two targets cover a file that shrinks and a file that grows, one chosen directly and one reached through a folder.

Take a.txt as an example, with alpha on the server and the old text in to. Under the present lines a test cannot express the choice, and the request says 0 whatever the author intends. With the new parameter set to ExistingOverwrite the request says 1, and the test expects to/a.txt to be exactly alpha. With ExistingSkip the request says 2, and the test expects the old text unchanged. In both cases b.txt has no target in its way and must arrive as bravo, and pub/a.txt on the server must still hold alpha because the job is a copy.

The move test uses the same preparation with ExistingSkip. Afterwards pub/a.txt and pub/tree/deep/big.bin must still be on the server with their full content, and their targets must still hold the old text. At the same time pub/b.txt and pub/tree/empty.txt must be gone from the server and present under to. These two halves belong in one test: a job that removed nothing at all would satisfy the first half alone, and a job that removed everything would satisfy the second.

The folder case is the less obvious one. The chosen folder tree loses empty.txt but keeps deep/big.bin, so it is not emptied and has to stay. I do not need a separate check for the folder itself, because finding big.bin with its whole content proves that the folders above it are still there. For the same reason I compare content and not just existence on the server side.

I make no claim about the number of error prompts in the move. Whether the job tries to remove a folder that still holds a file, and what it reports then, is a detail that still has to be checked, and it is not what these tests are about. They pin down the files on both sides after the job has finished, which is what a user would look at.

@@ -30,6 +30,15 @@
 class FtpSource : public ::testing::Test
 {
 protected:
+    // What a job does with a target that is there already: the values of
+    // CopyJobRequest::existing.
+    enum Existing : int32_t
+    {
+        ExistingAsk = 0,
+        ExistingOverwrite = 1,
+        ExistingSkip = 2,
+    };
+
     void SetUp() override
     {
         RegisterDiskEngine();
@@ -46,15 +55,28 @@
         m_tree.Folder("to");
     }
 
-    void Run(ListedFolder& listed, std::initializer_list<std::string> names, bool copy)
+    void Run(ListedFolder& listed, std::initializer_list<std::string> names, bool copy,
+             Existing existing = ExistingAsk)
     {
         CopyJobRequest request;
         request.destination = Utf8ToWide(m_tree.Path("to"));
         request.copy = copy;
+        request.existing = existing;
         EXPECT_TRUE(
             m_jobs.Wait(StartCopy(m_jobs.jobs, request, listed.model, listed.Blocks(names))));
     }
 
+    // Empties "to" and puts old files where a.txt and big.bin will go.
+    void PutOldTargets()
+    {
+        std::filesystem::remove_all(m_tree.Path("to"));
+        m_tree.Folder("to/tree/deep");
+        m_tree.File("to/a.txt", m_old);
+        m_tree.File("to/tree/deep/big.bin", m_old);
+    }
+
+    // Longer than a.txt, so a rest of it would show after an overwrite.
+    const std::string m_old = "an old and longer text";
     // Larger than one read of the stream, so it comes in pieces.
     const std::string m_big = std::string(900001, 'z');
     FtpServer m_server{{"alice:secret"}};
@@ -73,6 +95,24 @@
     EXPECT_EQ(ReadAll(m_server.Path("pub/a.txt")), "alpha") << "a copy keeps its sources";
 }
 
+// The choice for existing targets made before the job starts holds for
+// chosen files and for those inside a chosen folder.
+TEST_F(FtpSource, CopyOverwritesOrSkipsExistingTargetsAsChosen)
+{
+    ListedFolder listed(m_server.Address("alice:secret", "pub"));
+    for (const Existing existing : {ExistingOverwrite, ExistingSkip})
+    {
+        SCOPED_TRACE(existing);
+        const bool skip = existing == ExistingSkip;
+        PutOldTargets();
+        Run(listed, {"a.txt", "b.txt", "tree"}, true, existing);
+        EXPECT_EQ(ReadAll(m_tree.Path("to/a.txt")), skip ? m_old : "alpha");
+        EXPECT_TRUE(ReadAll(m_tree.Path("to/tree/deep/big.bin")) == (skip ? m_old : m_big));
+        EXPECT_EQ(ReadAll(m_tree.Path("to/b.txt")), "bravo") << "it had no target in its way";
+        EXPECT_EQ(ReadAll(m_server.Path("pub/a.txt")), "alpha");
+    }
+}
+
 TEST_F(FtpSource, MoveRemovesEachSourceOnlyOnceItsCopyIsWhole)
 {
     ListedFolder listed(m_server.Address("alice:secret", "pub"));
@@ -83,6 +123,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_server.Path("pub/tree"))) << "the emptied folder goes";
     EXPECT_TRUE(std::filesystem::exists(m_server.Path("pub/b.txt")));
 }
+
+// A skipped target means its source was not copied: it stays on the
+// server, and so do the folders above it; the copied sources go.
+TEST_F(FtpSource, MoveKeepsTheSourcesOfSkippedTargets)
+{
+    ListedFolder listed(m_server.Address("alice:secret", "pub"));
+    PutOldTargets();
+    Run(listed, {"a.txt", "b.txt", "tree"}, false, ExistingSkip);
+    EXPECT_EQ(ReadAll(m_server.Path("pub/a.txt")), "alpha");
+    EXPECT_TRUE(ReadAll(m_server.Path("pub/tree/deep/big.bin")) == m_big);
+    EXPECT_EQ(ReadAll(m_tree.Path("to/a.txt")), m_old);
+    EXPECT_EQ(ReadAll(m_tree.Path("to/tree/deep/big.bin")), m_old);
+    EXPECT_FALSE(std::filesystem::exists(m_server.Path("pub/b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_server.Path("pub/tree/empty.txt")));
+    EXPECT_EQ(ReadAll(m_tree.Path("to/b.txt")), "bravo");
+    EXPECT_TRUE(m_tree.Exists("to/tree/empty.txt"));
+}
+
 // F8 on rows of a server's folder: the file and the whole tree go, the
 // other row stays.
 TEST_F(FtpSource, DeleteRemovesTheChosenRowsFromTheServer)
